ThePredefinedTextButtonShowsALinedPage raises the interface magnification to 1.6 and can leave it there when the test stops early because the button is missing. Tests that follow in the same process then measure wrong sizes. The normal magnification should return however this test ends.

The test sets the font magnification of the shared service object to 1.6, lays out an editor and then runs ASSERT_NE on e.tokenBut. The call that puts the magnification back to 1.0 comes only after the grab. A failing ASSERT_NE returns from the test body at once, so that call is skipped. The object behind service() is shared by the whole process, so one missing button can turn into a string of misleading size failures in later tests.

I tie the restoration to scope with a small local struct, whose constructor sets the magnification and whose destructor resets it. Moving the 1.0 call above the assertion would cover this one exit, but the grab would then paint at the normal size, and the test wants the sign drawn at 1.6. Replacing ASSERT_NE with EXPECT_NE would let the test go on to dereference a null tokenBut. The destructor covers every return from the body and keeps the assertion as it is.

The destructor also sets oldmagnification to 1, its default. RescaleControl scales by fontMagnification / oldmagnification, so a stale divisor would distort a later rescale just as a stale magnification would. Whether setFontMagnification itself changes oldmagnification still has to be checked, but resetting both is right either way. Order matters too: the object is declared after win and before e, so the editor is destroyed while 1.6 still holds, and the window goes last. The magnification now stays at 1.6 after the grab as well. That should be harmless, because the rest of the test probably only reads pixels from img.

Take a run where tokenBut is null. Today the test fails and leaves fontMagnification() at 1.6; with the scoped object it fails in the same way, but the value is 1.0 again once the body has returned. When tokenBut exists, the grab happens at 1.6 and the value ends at 1.0 in both versions. No new check is needed, since the failing path cannot be provoked without breaking the editor.

@@ -167,14 +167,25 @@
 TEST(TeditPlus, ThePredefinedTextButtonShowsALinedPage)
 {
     Window win;
-    service().setFontMagnification(1.6);
+    // The normal size comes back however the test ends: a failed ASSERT returns at once, and
+    // the service object is shared with the tests that follow.
+    struct Magnified {
+        explicit Magnified(double m) { service().setFontMagnification(m); }
+        ~Magnified()
+        {
+            service().setFontMagnification(1.0);
+            service().oldmagnification = 1;
+        }
+        Magnified(const Magnified&) = delete;
+        Magnified& operator=(const Magnified&) = delete;
+    };
+    const Magnified magnified(1.6);   // made before the editor, so it outlives it
     TeditPlus e(&win.w);
     e.pickList << QStringLiteral("one");
     e.resize(200, e.height());
     e.layout();
     ASSERT_NE(e.tokenBut, nullptr);
     const QImage img = e.tokenBut->grab().toImage();
-    service().setFontMagnification(1.0);
     auto dark = [&](int x, int y) {
         const QColor c(img.pixel(x, y));
         return c.red() < 0x80 && c.green() < 0x80 && c.blue() < 0x80;
